quickorder_bench accepts any item count. A mistyped one is silently taken as 0, and one too small for 200 pasted lines still gets its search timed as "200 codes found". Both runs should end at once as a miss that states the reason, so that no misleading time is reported.

The argument goes through toInt() without asking whether the conversion worked, and the result goes straight into AppServerFixture. For "20k" or "20,000" toInt() returns 0, so the benchmark seeds a server with 0 items and carries on as if that were requested. "-5" is passed on as -5. After that, text is taken from pastedLines and used without checking how many lines it holds, although the figure is called "200 codes found". The lines come from the seeded stock, so a small count probably gives fewer than 200 of them, and the search of a shorter list can then meet its time target easily.

I check the two things separately because they fail for different reasons. An argument that is not a number, or is not above 0, can be refused before the server is started. A valid number that is merely too small is better judged by the lines it really produces. A fixed minimum item count in main would have to repeat how pastedLines picks its rows, and it would go wrong as soon as that choice changed. Both cases report through bench::failed under "200 codes found" and return 1, as the set-up failures around them already do, so the reason lands in the benchmark table as a MISS.

With "20k" the present code starts a server with 0 items; the new code reports "the item count must be a whole number above 0" and starts none. If 5000 items give 51 lines, the present code goes on to time those 51. The new code reports "only 51 lines from 5000 items" and stops before any search. Empty text needs its own case, because counting line breaks and adding 1 would call it one line.

Without an argument the count stays 20000. The visible change for a caller is that a run with too few items now ends early, without its timings. Such a run probably already ends with exit code 1, because the answered lines are compared with 200 later, but that has to be checked. A check by hand should cover "20k", "0", a small count and no argument.

@@ -71,7 +71,15 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const int stockCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    int stockCount = 20000;
+    if (argc > 1) {
+        bool isNumber = false;
+        stockCount = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || stockCount <= 0) {
+            bench::failed("200 codes found", "the item count must be a whole number above 0");
+            return 1;
+        }
+    }
     AppServerFixture server(stockCount);
     if (!server.isRunning()) {
         bench::failed("200 codes found", server.errorString().toStdString());
@@ -82,6 +90,13 @@
         return 1;
     }
     const QString text = pastedLines(server);
+    // Too few items give fewer lines, and their search time says nothing about 200.
+    const int lineCount = text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
+    if (lineCount != 200) {
+        bench::failed("200 codes found", "only " + std::to_string(lineCount) + " lines from "
+                                             + std::to_string(stockCount) + " items");
+        return 1;
+    }
 
     const auto hostFor = [&](int port) {
         auto host = std::make_unique<BasketHost>(server.host(), port);
